A batch run records its cameras in the upgrade history, just as a single upgrade does, but only `xqt-cli upgrade` refuses an option that names that file. With `batch`, `--report` can point at the history, and the report then replaces every earlier record. Neither command refuses the history's lock file either, although replacing it defeats the locking between concurrent runs. Both commands should refuse any of their file options that names the history or its lock, dry runs included, and say which of the two it is. The file sharing allowed today must stay allowed.

The two overloads for `BatchOptions` and `UpgradeOptions` each build a list of `FileRole` entries and pass it to the general `RefuseSharedFiles`, together with the pairs that may share a file. The upgrade overload adds an entry for `HistoryPath()`, and its comment says that the history takes part so that no option may name it. The batch overload stops after `AddKeys`, so its list holds only what the options name. A clash with the history cannot be found there, because the history is never one of the paths compared.

That would be fine if a batch left the history alone, but `fleet/UpgradeHistory.h` says otherwise: it gives "xqt-cli batch" as one of the tools that write entries, and `HistoryEntryOf` builds the entry from a batch's row. Batch is also the command with more to lose, since it has `--report` and `--csv`, which are outputs. A report is written by replacing the file, so one bad path costs the user the whole history.

The second gap is in both overloads. The same header says that appends take an exclusive lock on "history.jsonl.lock" beside the history, so that concurrent programs never interleave lines. If a report is renamed over that file, a program that already holds the old file locked and one that opens the new file no longer exclude each other. The lock therefore belongs in the list for the same reason as the history.

I put both entries into one helper, `AddHistory`, next to `AddKeys`, and call it from both overloads. Copying the existing `push_back` into the batch overload would be shorter, but the two lists already differ over the history, and the lock would make two entries to keep in step. Adding the history inside the general function is wrong as well: the config command calls that one directly with its own two files, and its result should not start to depend on the history.

The lock's path is the history's path with ".lock" appended, which matches the name in the header. `HistoryPath()` is empty when there is no base folder, and appending to an empty string would give ".lock", a file in the working directory that has nothing to do with the program. So `AddHistory` returns early in that case. For upgrade this changes nothing, because an empty path in a `FileRole` is skipped anyway.

Listing two files of the program's own creates a new possible clash: the history and its lock could be one file through a link someone has made. Refusing the run for that would be a new failure that no option can cure, so `{HISTORY, HISTORY_LOCK}` joins the allowed pairs in both overloads. An option that names such a file is still refused, because it clashes with the history entry itself. The existing pairs, `--resume` with `--report` and `--trusted-key` with itself, stay as they are.

Take a history at `/data/history.jsonl`. Today a batch with `--report /data/history.jsonl` and no other file options passes, since the report is the only real path in the list. With the new list the history follows it, the two paths match, and the reason names `--report` and "the upgrade history". An upgrade with `--password-file /data/history.jsonl.lock` passes today as well, because only `/data/history.jsonl` is compared with it; afterwards it is refused, and the reason names "the upgrade history's lock file". The history keeps its present wording, so the reason upgrade already gives for it does not change.

A dry run is refused too: `--report` is still an output there, and the overload does not look at `dryRun`. The entries go last, so a clash between two options is still found before one with the history. Tests should point the base folder at a temporary one and pin down `--report` and `--csv` on the history, an option on the lock in both commands, including a lock that does not exist yet, and `--resume` equal to `--report` still passing. One more case should link the lock to the history and check that ordinary options are accepted.

@@ -3,8 +3,9 @@
  * absolute path with the links of its existing part resolved, plus the device and inode when the
  * file exists. Each path is compared with every earlier one, and the first match not excused by an
  * allowed option pair is returned as the reason. The batch and upgrade overloads list their
- * options' files, including the firmware bundle and each trusted key, and say which pairs may
- * share a file.
+ * options' files, including the firmware bundle and each trusted key, then the upgrade history and
+ * its lock file, which both commands write and no option may name, and say which pairs may share a
+ * file.
  */
 #include "cli/FileRoles.h"
 
@@ -66,6 +67,22 @@
         files.push_back({"--trusted-key", key});
 }
 
+// What a reason calls the program's own files, which no option names.
+constexpr const char* HISTORY = "the upgrade history";
+constexpr const char* HISTORY_LOCK = "the upgrade history's lock file";
+
+/// The files an upgrade or a batch writes besides those its options name: the history it appends
+/// to and the lock beside it that keeps concurrent programs from interleaving their lines. A report
+/// put in the place of either loses the history or defeats the lock.
+void AddHistory(std::vector<FileRole>& files) {
+    const std::string history = HistoryPath();
+    // No base folder: no history and no lock. A bare ".lock" would be some file of the working
+    // directory.
+    if (history.empty()) return;
+    files.push_back({HISTORY, history});
+    files.push_back({HISTORY_LOCK, history + ".lock"});
+}
+
 }  // namespace
 
 Result<void> RefuseSharedFiles(const std::vector<FileRole>& files,
@@ -95,16 +112,21 @@
         {"--credentials", options.credentials}, {"--resume", options.resume},
         {"--report", options.report},           {"--csv", options.csv}};
     AddKeys(files, options.firmware);
-    // A resumed run rewrites the report it resumes from, which keeps every row it read.
-    return RefuseSharedFiles(files, {{"--resume", "--report"}, {"--trusted-key", "--trusted-key"}});
+    AddHistory(files);
+    // A resumed run rewrites the report it resumes from, which keeps every row it read. The history
+    // and its lock are not the user's to name, so a link between them is no fault of the options.
+    return RefuseSharedFiles(files, {{"--resume", "--report"},
+                                     {"--trusted-key", "--trusted-key"},
+                                     {HISTORY, HISTORY_LOCK}});
 }
 
 Result<void> RefuseSharedFiles(const upgrade::UpgradeOptions& options) {
     std::vector<FileRole> files{{"--password-file", options.passwordFile}};
     AddKeys(files, options.firmware);
-    // The history the upgrade appends to takes part, so no option may name it.
-    files.push_back({"the upgrade history", HistoryPath()});
-    return RefuseSharedFiles(files, {{"--trusted-key", "--trusted-key"}});
+    // The history the upgrade appends to and its lock take part, so no option may name them; a link
+    // between those two is no fault of the options.
+    AddHistory(files);
+    return RefuseSharedFiles(files, {{"--trusted-key", "--trusted-key"}, {HISTORY, HISTORY_LOCK}});
 }
 
 }  // namespace xqt::cli
